On Windows, reading, rewriting or replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has it open in a conflicting way at that instant. These programs usually let go within milliseconds, yet the operator sees a failed save or load. Whole-file reads, bounded first-line reads, in-place rewrites and the final rename of an atomic replacement should ride out such a brief hold. A file that stays held must still fail with the same error, at most about a third of a second later. Missing files must fail immediately, as they do now.

Today each of these operations makes a single attempt. readWholeFile and rewriteFileInPlace call openExisting once and go to win::throwLastError when the handle is invalid. readFirstLineBounded does the same but turns the code into an EInOutError. writeFileAtomically calls MoveFileExW once, and on failure it deletes the temporary and throws. None of them asks whether the failure is likely to pass.

The cause lies in Windows share modes. openExisting passes kShareAll, so our side objects to nobody, but CreateFileW still returns ERROR_SHARING_VIOLATION when another program has the file open with a share mode that excludes the access we ask for. On a desktop with a scanner or an indexer this is ordinary, and it typically ends in milliseconds. The INI settings code loads through readWholeFile and saves through rewriteFileInPlace, so one unlucky instant is enough to lose a save.

The rename needs more care, because two files are involved. The temporary has just been closed, which is exactly when a scanner likes to open it, and a held source gives ERROR_SHARING_VIOLATION. A held target is normally reported as ERROR_ACCESS_DENIED instead. That same code also covers refusals that no waiting will cure, such as a read-only target or a folder in its place. If I wait on the sharing code alone, I miss the commoner half of the problem. If I wait on every denial, I slow down permanent errors for no gain.

I therefore want one small retry loop, retryWhileHeld, which takes the attempt and a predicate that decides whether an error code may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested pauses. Sleep may overshoot a little, which does no harm here. Growing pauses catch a very short hold quickly without calling the system dozens of times during a longer one.

For opening, the predicate accepts only ERROR_SHARING_VIOLATION. A missing file yields ERROR_FILE_NOT_FOUND and leaves the loop after the first attempt, and a denied open does the same. The wrapper, openExistingWhenFree, sets the last error to the final attempt's code before it returns, because its three callers read GetLastError after testing h.valid(). That keeps their error handling as it is, and the exception carries the same code as before.

For the rename, moveOver also accepts ERROR_ACCESS_DENIED, but only when the target exists and is neither read-only nor a folder. It reads the attributes at the moment of the denial, not from the value writeFileAtomically obtained earlier, so the decision reflects the target as it stands then. A denial caused by permissions on an ordinary existing target cannot be told apart from a hold, so that case pays the full wait before it fails. I accept that, since the result is the same error and the delay is bounded.

I could put the loop inside openExisting itself, which would take fewer changes, but I leave that function alone. Its other uses are probably probes that want an immediate answer. removeIfNotInUse, for example, is called for one name after another while a folder is cleaned, and a pause of up to 310 milliseconds per held file would add up there. A separate function makes the waiting a choice at each call. I also do not repeat the whole of writeFileAtomically on failure: the temporary is already complete and flushed, so only the rename needs another try.

Take writeFileAtomically("a.ini", "x=1") while an indexer holds a.ini for 25 milliseconds after the first rename attempt. At present MoveFileExW fails, err becomes ERROR_ACCESS_DENIED, the temporary is deleted and the call throws. With the loop, the first attempt fails and the second, after 10 milliseconds, fails too. The third comes after a further 20 milliseconds, by which time the indexer has let go, so err is 0 and the new content is in place. If a.ini is read-only and the rename is denied, the predicate returns false at once and the exception arrives as promptly as it does now.

The waiting does not weaken the safety of the replacement. While moveOver pauses, the target still holds its old content and the complete new content sits in the temporary, so a reader sees no partial file. In rewriteFileInPlace the wait comes before the old content is read, so the comparison with the new bytes uses what the file holds once we have it open.

A test should open a file with no sharing, release it from a second thread after some 30 milliseconds, and expect readWholeFile, readFirstLineBounded and rewriteFileInPlace to succeed. A similar case should hold the target of writeFileAtomically. Another should keep the handle open throughout and check that the error is still thrown and that no temporary is left beside the target. Such tests should avoid tight upper limits on time, because Sleep guarantees none.

@@ -77,6 +77,57 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
+// Pauses, in milliseconds, between attempts on a file that another program holds open. Scanners,
+// indexers and backup tools usually let go within moments; 310 ms in all keeps a lasting failure
+// quick.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, which returns 0 or a Windows error code, while `held` says that the error may
+// pass and pauses remain. Returns the last attempt's result.
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD err = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (err == 0 || !held(err)) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Like openExisting, but waits out a brief sharing violation. When the handle is invalid,
+// GetLastError() gives the last attempt's error.
+win::Handle openExistingWhenFree(const std::string& path, DWORD access) {
+  win::Handle h;
+  const DWORD err = retryWhileHeld(
+      [&]() -> DWORD {
+        h = openExisting(path, access);
+        return h.valid() ? 0 : GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  SetLastError(err);
+  return h;
+}
+
+// Renames `from` over `to`, waiting out a brief hold on either; returns 0 or the Windows error
+// code. A held `to` shows as ERROR_ACCESS_DENIED, which also stands for lasting refusals, so a
+// missing, read-only or folder target is not waited for on that code.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : GetLastError();
+      },
+      [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 }  // namespace
 
 // The name joins the process id, a per-process counter and a per-thread random number, as in
@@ -112,10 +163,7 @@
   if (err == 0 && !FlushFileBuffers(h.get())) err = GetLastError();
   // Closed before the rename, since the unshared handle would block moving the file.
   h.reset();
-  if (err == 0 && !MoveFileExW(wtmp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
-  }
+  if (err == 0) err = moveOver(wtmp, target);
   if (err != 0) {
     DeleteFileW(wtmp.c_str());
     win::throwWin32(err, path);
@@ -136,7 +184,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw std::system_error(EACCES, std::generic_category(), path);
   }
-  win::Handle h = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+  win::Handle h = openExistingWhenFree(path, GENERIC_READ | GENERIC_WRITE);
   if (!h.valid()) win::throwLastError(path);
   if (GetFileType(h.get()) != FILE_TYPE_DISK) {
     throw std::system_error(EINVAL, std::generic_category(), path);
@@ -201,7 +249,7 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  win::Handle h = openExisting(path, GENERIC_READ);
+  win::Handle h = openExistingWhenFree(path, GENERIC_READ);
   if (!h.valid()) win::throwLastError(path);
   return readAll(h.get(), path);
 }
@@ -306,7 +354,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw EInOutError(100, "Invalid file format");
   }
-  win::Handle h = openExisting(path, GENERIC_READ);
+  win::Handle h = openExistingWhenFree(path, GENERIC_READ);
   if (!h.valid()) throw EInOutError::fromErrno(win::errnoFromWin32(GetLastError()));
   if (GetFileType(h.get()) != FILE_TYPE_DISK) throw EInOutError(100, "Invalid file format");
   std::string line;
